Completing a zone name ignores the option that puts another root directory in place of the running machine. Someone who has already typed that option and its directory is still offered the zones of the machine they are sitting at. Those names may not exist in the other system, and the ones that do exist there are missing. Once such a directory stands before the word being completed, the offered zones should be those defined in that system, whether the directory is a word of its own or joined to the option by an equals sign. Without the option, completion should stay as it is.

The zone candidates come from `zoneNames()`, which takes no parameter. It asks the daemon through `BusClient` and, when that ends in `Failure`, reads the configured containers of `Machine{""}`. An empty root stands for the running machine, so both branches describe the same system. Nothing in the words typed so far can influence that choice.

The cause lies in `readWords`. When an option is pending, the next word is its value, and the loop only executes `before.option.clear()`. The value is dropped, and `Before` has no member to hold it. In the joined form the whole word starts with a dash, so it goes through the option branch, where the part behind the equals sign is dropped as well. By the time `offerZones` runs, there is no trace of the directory.

This matters because commands can work on another root: `Options` has a `root` member that is empty for the running machine, and `Takes` has the bit `TAKES_ROOT`. Take the words `labels`, `--root` and `/mnt/image`, assuming the option is spelled that way and the command accepts zones, with an empty word to complete. Suppose the daemon knows `red` and the image defines `blue`. The present code offers `red`, which is probably no zone of the image, and never mentions `blue`. With the root remembered, `before.root` is `/mnt/image` and `blue` is offered. The single word `--root=/mnt/image` leads to the same value, because the text behind the first equals sign is taken.

I keep the directory in `Before`, next to the other facts about the preceding words, and pass it to `zoneNames`. For a root that is not empty, the function must not ask the bus at all. The daemon speaks for the running system, so its answer would be wrong even when it arrives promptly. Using the root only in the `catch` branch would therefore repair completion just on machines without a daemon. Both routes to the configuration files need the same two steps, finding the LXC path and listing the names below it, so I put them into a small helper, `definedNames`. `Machine` already resolves paths below another root, so nothing new is needed there.

To recognise the option, I could compare with a literal spelling. The option table already marks each option with the `Takes` bit it belongs to, so I look for an entry with the given name and `TAKES_ROOT`. That keeps the spelling in one place, and completion follows the table if the name ever changes. The lookup is needed twice, for the pending option and for the part before an equals sign, which justifies the function `namesRoot`.

A few edge cases follow from this. An empty directory leaves `before.root` empty, so the daemon is asked as it is today. If the option is given twice, the later value replaces the earlier one, which is probably what the real parser does too. Behind `--`, a word that looks like the option is not read as one, because the option branch still requires `!before.separated`. A directory without readable containers gives an empty list, since `configuredNames` returns only directories that hold a configuration file. I prefer that to falling back to the running machine, because those names would mislead again.

The words are taken as they arrive. If a shell hands over an unexpanded tilde, or splits a word at the equals sign, the directory will not be the intended one. Whether the shells' completion scripts deal with that still has to be checked, and it belongs there and not in this code.

A test should build a temporary root with a container configuration below its LXC path and complete a zone for a command that takes zones. It should expect the container's name for the separate form and for the joined form, and also with the option placed before the command. A further case should give the same words behind `--` and confirm that they do not change the root. With no option given, the order must remain the daemon first and the running machine's files second.

@@ -23,14 +23,24 @@
     }
 }
 
-/// The zones as the daemon names them; without it, the containers that are defined.
-[[nodiscard]] std::vector<std::string> zoneNames()
+/// The containers that are defined below a root directory; an empty one stands for the running machine.
+[[nodiscard]] std::vector<std::string> definedNames(const std::string& root)
 {
+    const Machine machine{root};
+    return configuredNames(machine, configuredLxcPath(machine));
+}
+
+/// The zones as the daemon names them; without it, the containers that are defined. The daemon speaks for
+/// the running machine only, so it is not asked about another root.
+[[nodiscard]] std::vector<std::string> zoneNames(const std::string& root)
+{
+    if (!root.empty()) {
+        return definedNames(root);
+    }
     try {
         return BusClient(BUS_PATIENCE).zoneNames();
     } catch (const Failure&) {
-        const Machine machine{""};
-        return configuredNames(machine, configuredLxcPath(machine));
+        return definedNames(root);
     }
 }
 
@@ -40,6 +50,7 @@
     const Command* command = nullptr;
     std::vector<std::string> arguments; ///< of the command
     std::string option;                 ///< the option whose value the word is; empty for none
+    std::string root;                   ///< the other root directory; empty for the running machine
     bool separated = false;             ///< by "--", behind which there are no options
 };
 
@@ -47,7 +58,7 @@
 void offerZones(std::string_view word, const Before& before)
 {
     const auto& given = before.arguments;
-    for (const std::string& name : zoneNames()) {
+    for (const std::string& name : zoneNames(before.root)) {
         const bool mayStand = before.separated || !name.starts_with('-');
         if (mayStand && std::find(given.begin(), given.end(), name) == given.end()) {
             offer(word, name);
@@ -122,15 +133,30 @@
     });
 }
 
+/// Whether the option's value is the root directory of another system.
+[[nodiscard]] bool namesRoot(std::string_view name)
+{
+    return std::any_of(allOptions().begin(), allOptions().end(), [name](const OptionHelp& option) {
+        return option.name == name && option.takenBy == TAKES_ROOT;
+    });
+}
+
 [[nodiscard]] Before readWords(const std::vector<std::string>& words)
 {
     Before before;
     for (const std::string& word : words) {
         if (!before.option.empty()) {
+            if (namesRoot(before.option)) {
+                before.root = word;
+            }
             before.option.clear();
         } else if (word == "--" && !before.separated) {
             before.separated = true;
         } else if (word.starts_with('-') && !before.separated) {
+            const std::size_t equals = word.find('=');
+            if (equals != std::string::npos && namesRoot(word.substr(0, equals))) {
+                before.root = word.substr(equals + 1);
+            }
             before.option = takesNextWord(word) ? word : "";
         } else if (before.command != nullptr) {
             before.arguments.push_back(word);
